Polygon lighting in the model renderer is hard to change safely. vModLightVertices gathers the light amounts, handles the sun, picks the software ramp and prepares the 3D device's values in one long body. vModLightFlatColor repeats the loop that sums the lights and the choice of ramp colour, so a rule altered in one place has to be found and altered in the other. Rework this so that summing a light, counting it and choosing the software ramp are each written once, and software polygons are finished apart from the 3D device's. Lighting results and signatures must stay exactly as they are.

vModLightVertices carries several jobs in one body. It walks the active lights and adds their values to three different arrays, counts which lights matter, adds the tint, and then splits. The `!hw` branch deals with the sun, scales the amounts and selects a ramp, while the code after it does the equivalent for the 3D device. To check any one of these steps I have to keep `lighting`, `suns`, `lastLight`, `lastSun`, `tintCounted` and `intoC` in mind across the whole function.

The more practical problem is duplication. vModLightFlatColor has its own copy of the inner loop: take the polygon cosine, skip vertices that `g_reach` or `VertexValue` rejects, add the value, sum it, and count the light when the sum exceeds `VMOD_VISIBLE`. It also has its own version of the ramp choice: blend colour for several contributors, otherwise the colour of the single light or the tint. Nothing ties the two copies together, so a new threshold in one would silently leave flat polygons lit by a different rule.

The two summing loops differ only in where the values go. The flat routine puts everything, suns included, into `g_sum` and keeps one counter. The per-vertex routine sends suns to `vModShadeB`, saturated lights on the 3D device to `vModShadeC` and the rest to `g_sum`, with separate counters for suns and other lights. So the shared piece takes the destination array and the counter as arguments and leaves the routing to its caller. That is `AddLight`, with a small `LightTally` that holds the count and the index of the last counted light.

One detail decides what `AddLight` returns. Today `intoC` becomes true as soon as a saturated light supplies a value for any vertex, even if that value is zero. Deriving the flag from a sum above zero would look natural, but it would differ for a light whose accepted values are all zero. `intoC` controls whether `vModShadeC` is clamped and examined, and that array is not cleared when bit 0 of the mode is set, so the difference could matter. `AddLight` therefore returns whether some vertex took a value, and the caller sets `intoC` from that.

The counting itself is equivalent. At present each light fills either `lightSum` or `sunSum`, and the `else if` then raises the matching counter. Since a single light never fills both, passing it the tally for its own kind gives the same counts and the same last indexes. The additions also run in the same order over lights and vertices, so the floating-point sums are identical to the last bit.

For the ramp, the present per-vertex code tests `lastLight >= 0` and then `tintCounted` before it uses a colour. I want one rule: blend if asked, otherwise the colour of the last light, with -1 meaning the tint. That is only safe if a count of one with no last light always means the tint was counted, so I check each place that raises `lighting`. An ordinary light sets `lastLight`, the tint sets `tintCounted`, and the sun added without a palette sets `lastLight` from `lastSun` when it is negative. No fourth case exists, so `tintCounted` can go and `RampColour` can answer for -1.

The condition `(*mode & 1) && lighting > 0` simplifies too. By that point the software branch has already returned for `lighting == 0`, so the second half is always true. The selection becomes blend when bit 0 of the mode is set or more than one contributor counts. In the flat routine the blend argument is a positive fog amount or more than one contributor, which matches its present three-way branch, and the fog amount still raises `a` only when it is positive.

The sun's software handling deserves a function of its own, because it has three distinct outcomes buried in nested conditions. Without palette shading or without a palette, its amounts join `g_sum`, but only when the tint is exactly zero. With a palette, amounts that vary and a caller that allows per-vertex shading send the sun into `vModShadeA` and finish the polygon at once. Otherwise one shade level is set from the first vertex, and the other lights still follow. `ShadeSunSoftware` returns true only for the per-vertex outcome, so the early return is visible in `FinishSoftware`.

The exact comparison with zero looks odd next to the `VMOD_VISIBLE` tests used elsewhere. A tint above zero but below one step keeps the sun out of `g_sum` and yet is not counted itself. That may or may not be wanted, but this work is about structure, so the comparison stays. Having it in a short function at least makes the rule easy to find if someone wants to revisit it.

Take a software triangle with mode 0, no tint, and one light at index 0 that supplies 0.5, 0.25 and 0. Today `lightSum` is 0.75, which is above 0.003921569, so `lighting` is 1 and `lastLight` is 0. The amounts differ, so `*varies` becomes 1. With a maximum intensity of 255, `vModShadeA` gains 127.5 and 63.75 at the first two vertices, the third is untouched, and the ramp takes the light's colour. With the new code the tally holds count 1 and last 0, `FinishSoftware` adds the same two amounts, and `SelectRamp(false, 0)` picks the same colour.

A second case exercises the tint. A software polygon without a palette has a sun that supplies 0.5 at every vertex and a tint of 0.25. Today the sun's amounts are clamped but not added, because the tint is not zero, so `g_sum` stays 0.25, `lighting` is 1 and `lastLight` is -1, and the tint's colour is used. In the new code `ShadeSunSoftware` returns false without touching the light tally, and `SelectRamp(false, -1)` reaches the tint's colour through `RampColour`. The flat routine counts the sun and the tint together, giving 2, and selects the blend colour both before and after.

I considered one gathering function for both entry points, with a switch for flat polygons. It would have to know about suns, saturated lights, the 3D device and the fact that the flat routine leaves the tint out of its strongest amount, which moves the tangle instead of removing it. Sharing at the level of a single light is enough. I also leave the 3D device's finishing as the tail of vModLightVertices: once the software part returns early, that tail is the only thing left there and has no second copy. It only switches to the tally and to `RampColour`.

Callers should notice nothing. The software draw routine passes its `mode` and `shadable` variables by address and reads the result as lit or not lit, and the signatures do not move. `mode` is only read on the software path, as it is now, so `FinishSoftware` takes it by value. `*varies` is cleared before any of this runs, so setting it to 1 has the same effect as the present `|= 1`.

Tests that pin this down should compare the ramp state and the amounts, not only the return value. Useful cases are one light, two lights, the tint alone, and a sun with and without a palette, the last with a zero and a non-zero tint. For a palette, both settings of the incoming `varies` belong in the set, since they choose between the shade record and a single level. For the flat routine, a positive fog amount with one light should select the blend colour, and the same polygon without fog should select the light's own. On the 3D device, a saturated light should raise bits 1 and 8 of the mode when its amounts are visible.

@@ -58,11 +58,24 @@
   return false;
 }
 
-// The colour that light k's amounts move a pixel toward (a sun's amount is its darkness).
-const float* RampColour(int32 k) { return g_lights[k].data->color; }
-
-// The one light (or the tint) that colours a polygon becomes the light fog ramp.
-void UseLightColour(const float* rgb) {
+// The lights that count for one polygon: those whose values sum to more than one step.
+struct LightTally {
+  int32 counted = 0;
+  int32 last = -1;  // index of the last counted light, -1 for none
+};
+
+// The colour that light k's amounts move a pixel toward (a sun's amount is its darkness); the
+// tint's colour for -1.
+const float* RampColour(int32 k) { return k >= 0 ? g_lights[k].data->color : vModGetTintColor(); }
+
+// The software ramp of a lit polygon: the blend colour, or the colour of the one light that
+// lights it (-1: the tint) as the light fog ramp.
+void SelectRamp(bool blend, int32 last) {
+  if (blend) {
+    qRndrUseBlendFogColor();
+    return;
+  }
+  const float* rgb = RampColour(last);
   float copy[3] = {rgb[0], rgb[1], rgb[2]};
   qRndrSetLightFogColor(copy);
   qRndrUseLightFogColor();
@@ -147,6 +160,75 @@
 
 float TintAmount() { return vModGetTintAmount(); }
 
+// Adds light k's values on a face with unit normal n to the vertex amounts in into, and the light
+// to the tally when it counts. True when some vertex took a value, even a zero one.
+bool AddLight(int32 k, const Vec3& n, int32 count, float* into, LightTally* tally) {
+  const float c = PolygonCosine(g_lights[k].data, n);
+  float total = 0.0f;
+  bool any = false;
+  for (int32 i = 0; i < count; ++i) {
+    float v;
+    if (!g_reach[k][i] || !VertexValue(k, i, c, &v)) continue;
+    into[i] += v;
+    total += v;
+    any = true;
+  }
+  if (total > VMOD_VISIBLE) {
+    ++tally->counted;
+    tally->last = k;
+  }
+  return any;
+}
+
+// The sun's part of a software polygon, from the amounts in vModShadeB. A palette texture takes
+// the sun shade record, per vertex or at one level; anything else adds the amounts to the other
+// lights' (not while there is a tint). True when the sun went per vertex into vModShadeA: the
+// polygon is finished and takes no other light.
+bool ShadeSunSoftware(int32 count, bool perVertex, const u16* palette, const LightTally& suns,
+                      LightTally* lights) {
+  for (int32 i = 0; i < count; ++i) vModShadeB[i] = Clamp01(vModShadeB[i]);
+  if (!GetPaletteShading() || palette == nullptr) {
+    if (TintAmount() == 0.0f) {
+      for (int32 i = 0; i < count; ++i) g_sum[i] += vModShadeB[i];
+      ++lights->counted;
+      qRndrSetShadeColor(nullptr, 0.0f);
+      if (lights->last < 0) lights->last = suns.last;
+    }
+    return false;
+  }
+  const float maxI = MaxIntensity();
+  if (perVertex && Varies(vModShadeB, count)) {
+    for (int32 i = 0; i < count; ++i) vModShadeA[i] = vModShadeB[i] * maxI;
+    qRndrSetShadeRecord(&vModSunShadeRecord);
+    return true;
+  }
+  qRndrSetShade(&vModSunShadeRecord, vModShadeB[0] * maxI);
+  return false;
+}
+
+// Turns the gathered amounts of a software polygon into vModShadeA and the ramp or shade
+// selection. 1 when the polygon is lit.
+int32 FinishSoftware(int32 count, LightTally lights, const LightTally& suns, int32 mode, bool perVertex,
+                     int32* varies, const u16* palette) {
+  if (suns.counted > 0 && ShadeSunSoftware(count, perVertex, palette, suns, &lights)) {
+    *varies = 1;
+    return 1;
+  }
+  if (lights.counted == 0) return 0;
+  if (Varies(g_sum, count)) *varies = 1;
+  const float maxI = MaxIntensity();
+  int32 result = 0;
+  for (int32 i = 0; i < count; ++i) {
+    const float s = Clamp01(g_sum[i]);
+    if (s > VMOD_VISIBLE) {
+      vModShadeA[i] += maxI * s;
+      result = 1;
+    }
+  }
+  if (result) SelectRamp((mode & 1) != 0 || lights.counted > 1, lights.last);
+  return result;
+}
+
 }  // namespace
 
 void vModLightReset() {
@@ -289,89 +371,27 @@
     if (hw && !(*mode & 1)) vModShadeC[i] = 0.0f;
   }
 
-  int32 lighting = 0, suns = 0;
-  int32 lastLight = -1, lastSun = -1;
+  LightTally lights, suns;  // the tint counts among the lights
   bool intoC = false;
   for (int32 k = 0; k < g_count; ++k) {
     if (!g_lights[k].reaches) continue;
     const vwLightData* L = g_lights[k].data;
     const bool sun = L->directedSource != 0;
-    const float c = PolygonCosine(L, n);
-    float lightSum = 0.0f, sunSum = 0.0f;
-    for (int32 i = 0; i < count; ++i) {
-      float v;
-      if (!g_reach[k][i] || !VertexValue(k, i, c, &v)) continue;
-      if (sun) {
-        vModShadeB[i] += v;
-        sunSum += v;
-      } else if (hw && L->saturated) {
-        vModShadeC[i] += v;
-        lightSum += v;
-        intoC = true;
-      } else {
-        g_sum[i] += v;
-        lightSum += v;
-      }
-    }
-    if (lightSum > VMOD_VISIBLE) {
-      ++lighting;
-      lastLight = k;
-    } else if (sunSum > VMOD_VISIBLE) {
-      ++suns;
-      lastSun = k;
-    }
-  }
-  bool tintCounted = false;
+    if (sun) {
+      AddLight(k, n, count, vModShadeB, &suns);
+    } else if (hw && L->saturated) {
+      if (AddLight(k, n, count, vModShadeC, &lights)) intoC = true;
+    } else {
+      AddLight(k, n, count, g_sum, &lights);
+    }
+  }
   if (tint > VMOD_VISIBLE) {
-    ++lighting;
-    tintCounted = true;
+    ++lights.counted;
     for (int32 i = 0; i < count; ++i) (hw ? vModShadeC : g_sum)[i] += tint;
     if (hw) intoC = true;
   }
-  if (lighting == 0 && suns == 0) return 0;
-
-  const float maxI = MaxIntensity();
-  if (!hw) {
-    if (suns > 0) {
-      for (int32 i = 0; i < count; ++i) vModShadeB[i] = Clamp01(vModShadeB[i]);
-      const bool sunVaries = Varies(vModShadeB, count);
-      if (!GetPaletteShading() || palette == nullptr) {
-        if (tint == 0.0f) {
-          for (int32 i = 0; i < count; ++i) g_sum[i] += vModShadeB[i];
-          ++lighting;
-          qRndrSetShadeColor(nullptr, 0.0f);
-          if (lastLight < 0) lastLight = lastSun;
-        }
-      } else if (sunVaries && allowPerVertex) {
-        for (int32 i = 0; i < count; ++i) vModShadeA[i] = vModShadeB[i] * maxI;
-        qRndrSetShadeRecord(&vModSunShadeRecord);
-        *varies |= 1;
-        return 1;
-      } else {
-        qRndrSetShade(&vModSunShadeRecord, vModShadeB[0] * maxI);
-      }
-    }
-    if (lighting == 0) return 0;
-    if (*varies == 0 && Varies(g_sum, count)) *varies = 1;
-    int32 result = 0;
-    for (int32 i = 0; i < count; ++i) {
-      const float s = Clamp01(g_sum[i]);
-      if (s > VMOD_VISIBLE) {
-        vModShadeA[i] += maxI * s;
-        result = 1;
-      }
-    }
-    if (result) {
-      if (((*mode & 1) && lighting > 0) || lighting > 1) {
-        qRndrUseBlendFogColor();
-      } else if (lastLight >= 0) {
-        UseLightColour(RampColour(lastLight));
-      } else if (tintCounted) {
-        UseLightColour(vModGetTintColor());
-      }
-    }
-    return result;
-  }
+  if (lights.counted == 0 && suns.counted == 0) return 0;
+  if (!hw) return FinishSoftware(count, lights, suns, *mode, allowPerVertex != 0, varies, palette);
 
   // The 3D device: plain amounts, sun amounts and saturated light each in their own array.
   int32 result = 0;
@@ -396,7 +416,7 @@
       const bool hadBit0 = (*mode & 1) != 0;
       result |= 8;
       *mode |= 1 | 8;
-      const float* rgb = lastLight >= 0 ? g_lights[lastLight].data->color : vModGetTintColor();
+      const float* rgb = RampColour(lights.last);
       if (hadBit0) {
         qVidSetLightFogColor(rgb);
         qVidApplyBlendFogColor();
@@ -406,9 +426,9 @@
       }
     }
   }
-  if (lastLight >= 0 && result != 0) {
+  if (lights.last >= 0 && result != 0) {
     *mode |= 4;
-    qVidSetLightFogColor(g_lights[lastLight].data->color);
+    qVidSetLightFogColor(RampColour(lights.last));
   }
   return result;
 }
@@ -422,37 +442,18 @@
   CVector3::Normalize(&n);
   for (int32 i = 0; i < count; ++i) g_sum[i] = 0.0f;
 
-  int32 counted = 0, last = -1;
+  LightTally lights;  // suns and the tint included
   for (int32 k = 0; k < g_count; ++k) {
-    if (!g_lights[k].reaches) continue;
-    const float c = PolygonCosine(g_lights[k].data, n);
-    float lightSum = 0.0f;
-    for (int32 i = 0; i < count; ++i) {
-      float v;
-      if (!g_reach[k][i] || !VertexValue(k, i, c, &v)) continue;
-      g_sum[i] += v;
-      lightSum += v;
-    }
-    if (lightSum > VMOD_VISIBLE) {
-      ++counted;
-      last = k;
-    }
+    if (g_lights[k].reaches) AddLight(k, n, count, g_sum, &lights);
   }
   // The strongest vertex but the first; the tint is not part of it.
   float a = 0.0f;
   for (int32 i = 1; i < count; ++i) a = std::max(a, g_sum[i]);
-  const bool tintCounted = tint > VMOD_VISIBLE;
-  if (tintCounted) ++counted;
-  if (counted == 0) return 0;
-
-  if (fogAmount > 0.0f) {
-    a = std::max(a, fogAmount);
-    qRndrUseBlendFogColor();
-  } else if (counted > 1) {
-    qRndrUseBlendFogColor();
-  } else {
-    UseLightColour(last >= 0 ? RampColour(last) : vModGetTintColor());
-  }
+  if (tint > VMOD_VISIBLE) ++lights.counted;
+  if (lights.counted == 0) return 0;
+
+  if (fogAmount > 0.0f) a = std::max(a, fogAmount);
+  SelectRamp(fogAmount > 0.0f || lights.counted > 1, lights.last);
   a = Clamp01(a);
   qRndrBlendToFog(colour, static_cast<int32>(a * (MaxIntensity() - 1.0f)));
   return 1;
